The rendering tests read a handful of chosen pixels after each draw. A border band that is one row short, or a stray pixel elsewhere in the frame, can pass unnoticed. Text is drawn and checked in one alignment and one size, and the border picture is checked in one frame size. I want the rendering tests to account for the full frame buffer after a draw, with a failure that says where the picture first goes wrong. They should also cover the nine text alignments, text size combined with screen scale, and unit-sized boxes and borders at scale 1 and 2.

The border test draws one element with four differently coloured bands and then asks `at` for twelve positions: the four corners, one point in the middle of each band, two points of the fill and two points just outside. Those points are well chosen, but they are twelve pixels out of 640 by 480. Nothing is asserted about the others, so the test describes the picture only where someone thought to look.

A concrete miss shows the size of the gap. The right band should cover x 18 to 20 and y 10 to 16, with right and bottom exclusive. Suppose it stopped at y 15. The present checks at (18,10) and (19,14) still read 0xFF0000, (18,17) belongs to the bottom band, and (20,14) is outside, so every assertion passes while the pixels (18,15) and (19,15) are left unpainted.

The second half of that test is weaker still. With the top colour at 0 and the right border at 0, it checks that three positions are empty and nothing more. A renderer that stopped drawing the whole element once one colour is 0 would satisfy it. The interesting claim is that the other bands and the fill are still there and end in the right places, and that needs positive expectations as well as empty ones.

The text test has the same shape. It sets `textAlignH` and `textAlignV` to 1, reads two ink pixels and two empty neighbours, and then checks one pixel after the colour is set to 0. `GuiElement` documents -1, 0 and 1 for both alignments, so eight of the nine combinations go unchecked here, including the centre, which is the default.

My approach is to describe an expected picture as a short list of coloured rectangles and compare the entire frame buffer with it. A pixel inside no rectangle must be 0, which matches the way `resize` zeroes the buffer. This turns "these points are right" into "this is the picture, and there is nothing else", and each position the old assertions read is still decided by the new expectation, with the same value.

I considered simply adding more `at` checks. That would grow the test quickly and still leave the reader to work out which pixels remain unexamined. A stored reference image is the other obvious route, and the test support header even offers `write_frame_png`. But a binary file hides the geometry, whereas the rectangles state it in the test itself, next to the lengths they come from.

The comparison has to report well, because a wrong frame may differ in thousands of pixels. One assertion per pixel would flood the output, and comparing two vectors with `EXPECT_EQ` would print raw values rather than coordinates. So `frameIs` returns a `::testing::AssertionResult` that holds the number of wrong pixels and the first one in row order. For the short right band it says that 2 pixels are wrong and that (18,15) is 000000 instead of FF0000. Since the call sits inside `EXPECT_TRUE`, the failure also points at the line of the test that made it.

When rectangles overlap, I let the later one win. The border test does not need this, because its five rectangles are disjoint: the fill is 12 to 18 by 12 to 16, and each band begins at the corner it owns and goes round clockwise. It does make a box with a single border colour easy to write, as an outer rectangle followed by the fill. The expected colours carry no alpha, because the existing checks already show that a fill of 0xFF808080 is stored as 0x808080.

Clearing the buffer and rendering again occurs several times, so I put it into a small `redraw` helper. It deliberately does not call `relayout`: the border test hides the root and renders without a new layout, and that property should stay under test. Where a length has changed, as with the right border set to 0, the test still calls `relayout` itself before drawing.

For the alignments, the numbers follow from what the text test already establishes. The block for "A" is 4 pixels wide and 16 rows high, its ink takes the first 3 columns, and the content rectangle is 40 by 40 at (100,100). That leaves 36 pixels free across and 24 down, so one alignment step moves the block by 18 or 12 pixels. With both alignments at 1 the ink starts at (136,124), exactly where the present assertions find it. With both at 0 it must cover 118 to 121 by 112 to 128, a case that is not drawn today. A `SCOPED_TRACE` names the combination that fails.

The header says that `textSize` is multiplied by the screen scale, so I want a picture that depends on the product. I take both scales with sizes 1 and 2, which gives factors 1, 2, 2 and 4. In a 100 by 100 box with text aligned right and bottom, factor 4 puts the ink at 184 to 196 by 136 to 200. Aligning right is useful here because the empty fourth column must grow with the factor too; a gap left at one pixel would shift the ink and be caught.

The last case concerns lengths. A box placed and bordered in units should double in a 1280 by 960 frame, while a neighbour in plain pixels should stay put. At scale 1 a unit is 16 pixels, so borders of 0.125 units are 2 pixels wide, and the outside runs from (32,16) to (84,36); at scale 2 it runs from (64,32) to (168,72). The pixel box remains at 300 to 306 by 200 to 204 in both frames. I chose lengths that come out as whole pixels, so the test does not take a position on how fractions are rounded, which is a separate question.

I leave some things out on purpose. Translucent fills would depend on the rounding inside `blend_pixel`, and the horizontal alignment of individual lines in multi-line text is not something these assertions establish, so I would be guessing at expected values. Overlapping siblings raise the question of drawing order, and I would rather not fix that here without checking what the GUI promises.

The cost is modest. A full comparison visits 307,200 pixels at 640 by 480 and four times that at 1280 by 960, with at most five rectangle tests for each pixel. The nine alignments stay in the small frame, and the larger frame is used for just a few draws. What remains to be confirmed is that the new pictures hold against the renderer; the expected values come from the documented lengths and from geometry the tests already rely on, so I expect them to pass without any change outside the tests.

@@ -4,17 +4,33 @@
  * memory buffer. They also cover event routing, hit testing, and button behaviour driven by queued
  * mouse input. ScreenFixture builds a 16-pixel test font, attaches a zeroed frame buffer to the
  * software renderer and clamps input to it. Tests then set screen.root and call relayout before
- * rendering or hit testing; input tests queue events and then call processInput. The registry and
- * visibility tests run without the fixture, and a death test checks the fatal asserts.
+ * rendering or hit testing; input tests queue events and then call processInput. Rendered pictures
+ * are compared as whole frames against a list of coloured rectangles. The registry and visibility
+ * tests run without the fixture, and a death test checks the fatal asserts.
  */
 #include "launcher/gui.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+// A block of whole pixels, right and bottom exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One rectangle of an expected picture. The colour is the pixel value as stored in the frame
+// buffer, so its top byte is 0.
+struct Paint {
+    PixelRect area;
+    uint32_t color;
+};
+
 // A screen over a memory frame buffer with a 16-pixel font ('A' is 3 pixels wide).
 struct ScreenFixture : ::testing::Test {
     // Frame buffer pixels, one 32-bit value each, row by row.
@@ -42,6 +58,30 @@
     }
     // Reads pixel (x, y), using the renderer's current width as the row length.
     uint32_t at(int x, int y) { return px[size_t(y) * size_t(r.width()) + size_t(x)]; }
+    // Zeroes the buffer and renders the tree as it stands, without a new layout.
+    void redraw() {
+        std::fill(px.begin(), px.end(), 0);
+        screen.render();
+    }
+    // Compares the whole frame buffer with the given rectangles, later ones on top; a pixel in none
+    // of them must be 0. A failure gives the number of wrong pixels and the first one in row order.
+    ::testing::AssertionResult frameIs(const std::vector<Paint>& paints) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                uint32_t want = 0;
+                for (const Paint& p : paints)
+                    if (p.area.has(x, y)) want = p.color;
+                if (at(x, y) == want || wrong++ > 0) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d,%d) is %06X instead of %06X", x, y, at(x, y),
+                              want);
+                first = text;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
 };
 
 // Adds a child offset x and y pixels from its parent through its top and left outer spacing, with
@@ -189,10 +229,37 @@
     EXPECT_EQ(a->content.left, 160 + 10 + 3 + 1 + 16.0f);
 }
 
+// u is placed, sized and bordered in units, so its picture doubles with the scale. p is given in
+// pixels and stays where it is. At scale 1 a unit is 16 pixels and u's borders are 2 pixels wide.
+TEST_F(ScreenFixture, RenderScalesUnitLengthsButNotPixelLengths) {
+    GuiElement* root = screen.root = new GuiElement("root");
+    root->width = gui_px(640);
+    root->height = gui_px(480);
+    GuiElement* u = root->addChild(new GuiElement("u"));
+    u->outerSpacing = {gui_units(1), gui_units(2), gui_auto(), gui_auto()};
+    u->width = gui_units(3);
+    u->height = gui_units(1);
+    u->borders = {gui_units(0.125f), gui_units(0.125f), gui_units(0.125f), gui_units(0.125f)};
+    u->fillColor = 0xFF808080;
+    for (uint32_t& color : u->borderColors) color = 0xFF0000FF;
+    GuiElement* p = add(root, "p", 300, 200, 6, 4);
+    p->fillColor = 0xFF00FF00;
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k);
+        resize(640 * k, 480 * k);
+        screen.relayout();
+        ASSERT_EQ(screen.scale, k);
+        screen.render();
+        EXPECT_TRUE(frameIs({{{32 * k, 16 * k, 84 * k, 36 * k}, 0x0000FF}, // u with its borders
+                             {{34 * k, 18 * k, 82 * k, 34 * k}, 0x808080}, // u's box
+                             {{300, 200, 306, 204}, 0x00FF00}}));
+    }
+}
+
 // e's box spans 12..18 by 12..16, and its 2-pixel borders take the outside to 10..20 by 10..18,
 // right and bottom exclusive. Each corner belongs to one band, going clockwise: top-left to top,
 // top-right to right, bottom-right to bottom and bottom-left to left. Expected pixels are the set
-// colours without their top byte.
+// colours without their top byte, and the rest of the frame stays 0.
 TEST_F(ScreenFixture, RenderOwnsEachBorderCornerByOneBand) {
     GuiElement* root = screen.root = new GuiElement("root");
     root->width = gui_px(640);
@@ -208,60 +275,77 @@
     ASSERT_EQ(e->box.left, 12.0f);
     ASSERT_EQ(e->box.top, 12.0f);
     screen.render();
-    EXPECT_EQ(at(10, 10), 0x0000FFu); // top-left corner: top band
-    EXPECT_EQ(at(18, 10), 0xFF0000u); // top-right corner: right band
-    EXPECT_EQ(at(18, 17), 0xFFFF00u); // bottom-right corner: bottom band
-    EXPECT_EQ(at(10, 17), 0x00FF00u); // bottom-left corner: left band
-    EXPECT_EQ(at(14, 11), 0x0000FFu);
-    EXPECT_EQ(at(19, 14), 0xFF0000u);
-    EXPECT_EQ(at(14, 16), 0xFFFF00u);
-    EXPECT_EQ(at(11, 14), 0x00FF00u);
-    EXPECT_EQ(at(12, 12), 0x808080u);
-    EXPECT_EQ(at(17, 15), 0x808080u);
-    EXPECT_EQ(at(20, 14), 0u);
-    EXPECT_EQ(at(14, 18), 0u);
+    EXPECT_TRUE(frameIs({{{12, 12, 18, 16}, 0x808080},    // the box
+                         {{10, 10, 18, 12}, 0x0000FF},    // top band with the top-left corner
+                         {{18, 10, 20, 16}, 0xFF0000},    // right band with the top-right corner
+                         {{12, 16, 20, 18}, 0xFFFF00},    // bottom band, bottom-right corner
+                         {{10, 12, 12, 18}, 0x00FF00}})); // left band, bottom-left corner
 
     // A colour of 0 or a width of 0 leaves the band out; hidden subtrees draw nothing.
-    std::fill(px.begin(), px.end(), 0);
     // With the top colour at 0, the top band and the top-left corner it owns stay empty; the left
     // band does not take that corner over. The zero right width removes the right band, so (18,12)
-    // is now outside the element.
+    // is now outside the element and the bottom band ends with the box.
     e->borderColors[0] = 0;
     e->borders.right = gui_px(0);
     screen.relayout();
-    screen.render();
-    EXPECT_EQ(at(12, 10), 0u);
-    EXPECT_EQ(at(18, 12), 0u);
-    EXPECT_EQ(at(10, 10), 0u);
-    std::fill(px.begin(), px.end(), 0);
+    redraw();
+    EXPECT_TRUE(frameIs({{{12, 12, 18, 16}, 0x808080},
+                         {{12, 16, 18, 18}, 0xFFFF00},
+                         {{10, 12, 12, 18}, 0x00FF00}}));
     // Hiding the root stops e from drawing too, without a relayout.
     root->setHidden(true);
-    screen.render();
-    EXPECT_EQ(at(12, 12), 0u);
-}
-
+    redraw();
+    EXPECT_TRUE(frameIs({}));
+}
+
+// The block of "A" is 4 pixels wide, 3 of ink and an empty one, and 16 rows high. In a content
+// rectangle of 40 by 40 that leaves 36 by 24 pixels free, so each alignment step moves the block by
+// 18 pixels across or 12 down.
 TEST_F(ScreenFixture, TextIsAnchoredInTheContentRectangle) {
     GuiElement* root = screen.root = new GuiElement("root");
     root->width = gui_px(640);
     root->height = gui_px(480);
     GuiElement* e = add(root, "e", 100, 100, 40, 40);
+    e->setText("A");
+    e->textColor = 0xFFFFFFFF;
+    screen.relayout();
+    for (int v = -1; v <= 1; ++v)
+        for (int h = -1; h <= 1; ++h) {
+            SCOPED_TRACE(::testing::Message() << "textAlignH " << h << ", textAlignV " << v);
+            e->textAlignH = h;
+            e->textAlignV = v;
+            redraw();
+            int left = 100 + 18 * (h + 1);
+            int top = 100 + 12 * (v + 1);
+            EXPECT_TRUE(frameIs({{{left, top, left + 3, top + 16}, 0xFFFFFF}}));
+        }
+    // A text colour of 0 draws no text.
+    e->textColor = 0;
+    redraw();
+    EXPECT_TRUE(frameIs({}));
+}
+
+// Ink, row height and the empty column after the glyph all grow by the text size times the screen
+// scale. The text is right and bottom aligned, so its block always ends at (200,200).
+TEST_F(ScreenFixture, TextGrowsWithItsSizeTimesTheScreenScale) {
+    GuiElement* root = screen.root = new GuiElement("root");
+    root->width = gui_px(640);
+    root->height = gui_px(480);
+    GuiElement* e = add(root, "e", 100, 100, 100, 100);
     e->setText("A");
     e->textColor = 0xFFFFFFFF;
     e->textAlignH = 1;
     e->textAlignV = 1;
-    screen.relayout();
-    screen.render();
-    // Right and bottom aligned: the 4-pixel-wide block ends at 140, its 16 rows at 140.
-    EXPECT_EQ(at(136, 124), 0xFFFFFFu);
-    EXPECT_EQ(at(138, 139), 0xFFFFFFu);
-    // One pixel left of the glyph block and one pixel above it stay empty.
-    EXPECT_EQ(at(135, 124), 0u);
-    EXPECT_EQ(at(136, 123), 0u);
-    // A text colour of 0 draws no text.
-    std::fill(px.begin(), px.end(), 0);
-    e->textColor = 0;
-    screen.render();
-    EXPECT_EQ(at(136, 124), 0u);
+    for (int scale = 1; scale <= 2; ++scale)
+        for (int size = 1; size <= 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", textSize " << size);
+            resize(640 * scale, 480 * scale);
+            e->textSize = size;
+            screen.relayout();
+            screen.render();
+            int k = scale * size;
+            EXPECT_TRUE(frameIs({{{200 - 4 * k, 200 - 16 * k, 200 - k, 200}, 0xFFFFFF}}));
+        }
 }
 
 // The tree is root, a, a1 and sibling b. DOWN runs from the root to the target, and UP runs from
